The scene fixture's reset of the class-wide game state spells out a default value for each MainCamera and Data field it resets. Those values repeat the initialisers the classes already have, so changing a default in a class leaves the tests silently starting from the old value. The steps that close the running game are also written out twice, once for relaunching and once for tearing down. Please remove both duplications, so that a default is stated only in its class and the closing order in one place. Tests must start from the same state as today.

ResetClassWideState assigns a literal to eight MainCamera fields and twenty-one Data fields and clears five Data strings, and Launch calls it before it builds an engine. The reset itself is necessary: these fields are static, so a value left by one test would otherwise reach the next one. What bothers me is where the literals come from. Both classes declare these fields as static inline members, all but the five strings with initialisers, and each literal in the fixture repeats one of those initialisers.

The two copies agree today, so no test starts from a wrong value. The weakness is that nothing keeps them in agreement. If someone changes an initialiser in Data, the game starts from the new value, but every scene test still starts from the old one, and nothing fails to compile. A fixture that promises the state of a fresh process should take that state from the classes instead of restating it.

Take Data::fishcountLimit, which is 6 in the class and 6 in the fixture. With the present lines, a test that leaves it at 9 is followed by a launch that assigns 6. With the new lines the launch also assigns 6, because that is the value copied from the class. If the class later initialises the field with 8, the present lines still assign 6, while the new ones assign 8. The same holds for a text field such as Data::dataFile: clear() empties it today, and assigning the copied empty string leaves it empty too.

The way out is to name the fields once and copy their values before anything can change them. ClassWideState returns std::tie over the same thirty-four fields, so it is a tuple of references. ValuesOf turns such a tuple into a tuple of plain values, and kClassWideDefaults holds that copy. Assigning kClassWideDefaults to ClassWideState() in Launch then writes every value back through the references. One field list serves both directions, so a field cannot be copied but forgotten on the way back, or the reverse.

The moment of the copy matters most. A function-local static inside Launch would be tempting, but it would be filled on the first launch only. A plain test that runs earlier in the same binary and sets, say, Data::SoundOn to 0 would then have its value recorded as the default. A constant at namespace scope is initialised during static initialisation, before main starts running tests, so no test body can get in first.

Initialisation order needs a check as well, since the constant reads variables that belong to other classes. The numeric and boolean fields have constant initialisers, so they hold their values before any dynamic initialisation runs. The strings are inline variables defined in a header that this file includes above the constant, and the language orders them before it. The one remaining hazard would be a static initialiser elsewhere that writes one of these fields. That is improbable, but a quick search for such writes is still worth doing.

ValuesOf is needed because the type returned by std::tie holds references. Storing that tuple directly would compile, but the supposed defaults would then follow every change to the fields, and the reset would assign each field to itself. Deducing the value types from a tuple of references gives real copies, including copies of the strings, without writing out thirty-four types by hand.

I considered keeping the literals and adding assertions that compare them with the classes. That would report a mismatch, but every default would still be written twice, and a legitimate change would still need two places. Grouping the fields into a struct with its own defaults would be cleaner in another sense, but it would change how the whole game reads them, which is far too much for a test fixture.

The second duplication is small. Relaunch and TearDown both clear scene_ and then reset engine_. The scene holds raw pointers to objects the engine owns, and also shared pointers, so the order deserves to be stated once. I put the pair into a free function, CloseGame, which takes the scene and the engine pointer by reference. A private member would read slightly better, but it would need a declaration in the fixture's header, and two references are a fair price for leaving that header alone. What follows in each caller stays: Relaunch goes on to Launch, and TearDown removes the app folder with an error code, so a failed removal does not throw.

One limit remains the same as before: a new static field in either class has to be named in the fixture to be reset. The difference is that only its name is needed, not its value. The comment above the list should therefore say that the defaults stand in the classes, so that nobody starts writing values here again. The file also needs the tuple header, and I include the memory header because std::unique_ptr is now named in the file directly.

No caller has to change. Several tests call Relaunch to check what survives a restart, and they get the same starting values and the same closing order. If I wanted to pin this down, a test would set one field of each type away from its default, for instance Data::eggCountNow to 9, Data::eggTimeGap to 1.0f, MainCamera::reGame_Check to true and Data::dataFile to some text. It would then call Relaunch and expect 3, 6.0f, false and an empty string before running StartUp, because the start-up may well set some of these fields itself.

@@ -9,46 +9,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 // Class-wide game state outlives a scene; every test starts from the defaults.
-void ResetClassWideState() {
-    MainCamera::game_Level = 0;
-    MainCamera::reGame_Check = false;
-    MainCamera::GameStartWait_Bool = false;
-    MainCamera::GameCarSuccess_Bool = false;
-    MainCamera::goal_Target_Z_Distance = 0;
-    MainCamera::running_Distance = 0;
-    MainCamera::running_Start_Z_Position = 0;
-    MainCamera::getCoinValue_Total = 0;
-    Data::GameOn = false;
-    Data::dataSaveCheck = false;
-    Data::MusicOn = 1;
-    Data::SoundOn = 1;
-    Data::AD_ViewRemove = 0;
-    Data::orthographicSize = 5.5f;
-    Data::fishLevel = 0;
-    Data::eggToFishLevel_Down = 0;
-    Data::eggToFishLevel_Up = 0;
-    Data::fishCountNow = 0;
-    Data::fishcountLimit = 6;
-    Data::eggCountNow = 3;
-    Data::eggcountLimit = 6;
-    Data::eggTimeGap = 6.0f;
-    Data::fishCoinCreateTime = 6.0f;
-    Data::AutoCreateTime = 25.0f;
-    Data::OneAuto_Count = 0;
-    Data::ChampionCar_Distance = 0;
-    Data::Unsaved_ChampionCar_Distance = 0;
-    Data::GooglePlayURL.clear();
-    Data::GooglePlayMarketURL.clear();
-    Data::saveImgFilePath.clear();
-    Data::screenShotFile.clear();
-    Data::dataFile.clear();
-    Data::LoadedCheck = false;
-    Data::FinishSavedCheck = false;
+// These are references to its fields; the default values stand in the classes alone.
+auto ClassWideState() {
+    return std::tie(
+        MainCamera::game_Level, MainCamera::reGame_Check, MainCamera::GameStartWait_Bool,
+        MainCamera::GameCarSuccess_Bool, MainCamera::goal_Target_Z_Distance, MainCamera::running_Distance,
+        MainCamera::running_Start_Z_Position, MainCamera::getCoinValue_Total,
+        Data::GameOn, Data::dataSaveCheck, Data::MusicOn, Data::SoundOn, Data::AD_ViewRemove,
+        Data::orthographicSize, Data::fishLevel, Data::eggToFishLevel_Down, Data::eggToFishLevel_Up,
+        Data::fishCountNow, Data::fishcountLimit, Data::eggCountNow, Data::eggcountLimit, Data::eggTimeGap,
+        Data::fishCoinCreateTime, Data::AutoCreateTime, Data::OneAuto_Count, Data::ChampionCar_Distance,
+        Data::Unsaved_ChampionCar_Distance, Data::GooglePlayURL, Data::GooglePlayMarketURL,
+        Data::saveImgFilePath, Data::screenShotFile, Data::dataFile, Data::LoadedCheck, Data::FinishSavedCheck);
 }
+
+// Copies what a tuple of references refers to.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// Taken during static initialisation, before any test can change a field.
+const auto kClassWideDefaults = ValuesOf(ClassWideState());
 
 std::filesystem::path TestAppFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -57,6 +45,12 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return std::filesystem::temp_directory_path() / name;
+}
+
+// Lets go of the scene before the engine that owns its objects.
+void CloseGame(app::GameScene& scene, std::unique_ptr<engine::Engine>& engine) {
+    scene = {};
+    engine.reset();
 }
 }  // namespace
 
@@ -68,7 +62,7 @@
 }
 
 void SceneFixture::Launch() {
-    ResetClassWideState();
+    ClassWideState() = kClassWideDefaults;
     engine::EngineConfig config;
     config.seed = seed;
     config.preferences = std::make_shared<engine::SqlitePreferenceStore>(folders_.preferences);
@@ -78,14 +72,12 @@
 }
 
 void SceneFixture::Relaunch() {
-    scene_ = {};
-    engine_.reset();
+    CloseGame(scene_, engine_);
     Launch();
 }
 
 void SceneFixture::TearDown() {
-    scene_ = {};
-    engine_.reset();
+    CloseGame(scene_, engine_);
     std::error_code ec;
     std::filesystem::remove_all(folders_.app, ec);
 }
